The 3D stretch tests leave room for a wrong stretch. The fence table draws its vector from the origin along x and compares only x coordinates, so an error in y or z, or a vector measured from the wrong point, would go unnoticed. Please cover an oblique vector away from the origin, either or both ends of a line in a window, the same vector used for two fences with separate undo steps, layer and reverse keys pressed twice, each horizontal edge of a wall, and a slab corner moved within its plane. The command itself must stay as it is.

The fence table is the broadest test of this command, because it takes all three fence kinds through the engine. For every case, however, it gives the vector as the points (0, 0) and (10, 0) and then compares only the x of the first ends and of the first line's far end. That input is too kind. The start of the vector is the origin, its y component is zero, and neither y nor z is compared afterwards.

A concrete example shows the gap. Suppose the stretch used the second point itself as the displacement and forgot to subtract the first. With the present points, the displacement is (10, 0) either way, so the line end at (100, 100, 0) arrives at x 110 and the check passes. If the vector runs from (20, 30) to (30, 35) instead, the correct displacement is (10, 5) and the end must arrive at (110, 105, 0). The faulty calculation would give (130, 135, 0), and the test would fail at once.

The second weakness has the same root. A stretch that moved x correctly but also disturbed y or z would pass the present table. The second line starts at z 5, so comparing its full position also shows that a vector drawn in plan leaves the height alone. I therefore compare both ends of both lines as whole points with the tolerance of 1e-4 that the x checks use now. The stricter 1e-6 check on the far x stays beside them, so nothing becomes looser.

Moving the oblique vector into the table is better than adding a single oblique test next to it. The table already contains the cases that matter, including the window that touches the first line on its edge, and each of them should hold for a general vector. The same loop can also call Undo and require both lines back at their starting points, for all three kinds.

I need a little support in the fixture for this. StartStretch sets the fence kind, queues the command and gives the two vector points, in the same order as the loop does now. GiveFence plays the fence points, presses the closing key when the kind is 2, and runs. ExpectLine rereads a line and compares both ends. I leave the other existing scripts written out, since several of them press keys between the steps, and forcing them into these helpers would hide what they exercise.

The table always places the far ends outside the fence, so the second end of a line is never the one that moves. A line from (100, 100, 0) to (200, 100, 8) and four windows fill that gap: one over the first end, one over the second, one over both, and one over the middle only. With the vector (10, 5), the second end must go to (210, 105, 8) when it is enclosed. The window over the middle crosses the line without holding an end, so neither end may move. This is the same rule of moving enclosed points that the table states.

The next gap is the use of one vector for several fences. A user who has given a vector can go on fencing, and each run should apply the displacement once. I fence the end at (100, 100), expect (110, 105), fence it there again and expect (120, 110). A stretch that accumulated the vector would overshoot on the second run, and one that lost it would leave the line at (110, 105).

Those two runs also let me pin down the undo granularity. One Undo must bring the end back to (110, 105), and a second one to (100, 100). If both runs were folded into one step, the first Undo would already reach (100, 100) and the test would show it. I run this for kinds 0, 1 and 2. FenceAbout builds a suitable fence of the current kind around a point: a single pick, a window, or a four-cornered polygon. I deliberately leave out a pick that hits nothing, because I would first have to check what the command does with the next point in that case.

The key test presses F6 and F9 once each, which cannot distinguish a toggle from a key that merely sets a state. Pressed twice, F6 must leave the all-layers switch where it began and must have shown both 5251 and 5252, whatever the starting value was. Two presses of F9 must leave the vector as it was drawn, so the fence moves the end to (110, 105). A further F9 before the next fence must then bring the end back to (100, 100). The existing key test also gains a comparison of both whole ends instead of one x value.

For walls, the present description covers a window over the top corners. I add a table in the front elevation with an upward vector of 50 and a wall from 0 to 300. The top edge alone gives 0 to 350, the bottom edge alone gives 50 to 300, and both edges give 50 to 350. A window between 100 and 200 holds neither edge and leaves 0 to 300. That the bottom edge behaves like the top is an inference from the rule about enclosed corners, but a well supported one, because the window test over an opening is described as moving it up as a whole.

I compare the wall through GetAxisEndPoints rather than through its height fields alone. That function gives the start at base height and the end at top height, so the two points show in one go that the ends of the wall have not shifted in plan while the heights changed. The width is checked as well. I do not add openings to this table, because how an opening behaves when its wall rises as a whole is a separate question that needs its own look at the command.

The slab report has only a positive case: a corner pulled out of the plane has to produce message 6398. Without a counterpart, a command that reported every stretched slab would satisfy it. In plan, moving the corner at (100, 0, 0) by (10, 5) gives (110, 5, 0). All four corners still have z 0, so the message must not appear. I also check that the other three corners stay, and that Undo restores the moved one.

The remaining changes sharpen checks in place. The cylinder's centre is compared as a whole point, so it must be at (110, 100, 0) when it lies wholly inside and at (100, 100, 0) when it is only half inside. The vertical vector test and the screen vector test now also require the far end of the line to stay where it was drawn, which for the latter is (1000, 1000, 0).

All expected values follow from adding the vector to enclosed points and leaving the others alone, so they should hold for the command as it stands. The looped tests call Start for each case, which gives each a new drawing and keeps the cases from influencing one another. If one of the new checks does fail, SCOPED_TRACE names the table case or the fence kind, and ExpectNear names the end and the coordinate.

@@ -1,5 +1,6 @@
 // The 3D stretch through the engine: the vector, the three fence kinds (the polygon through the
-// real fence input 1058) and what a run does to points, polygons, walls and their openings.
+// real fence input 1058), what a run does to points, polygons, walls and their openings, and one
+// vector used for several fences.
 #include "model3d/commands/stretch_3d.h"
 
 #include <cmath>
@@ -101,6 +102,29 @@
     ViewDisplayPort().SetViewMatrices(m);
   }
   void Kind(std::int16_t kind) { ViewState().SetStretchFenceKind(kind); }
+  // Queues the command with the fence kind and the two points of its vector.
+  void StartStretch(std::int16_t kind, const TVec3& from, const TVec3& to) {
+    Kind(kind);
+    h().Command(kStretch3DMode);
+    Points({from, to});
+  }
+  // Plays the points of one fence, closes a polygon with its key, and runs.
+  void GiveFence(const std::vector<TVec3>& fence) {
+    for (const TVec3& p : fence) h().Point(p.x, p.y);
+    if (ViewState().StretchFenceKind() == 2) h().Key(S(10));
+    h().Run();
+  }
+  // A fence of the kind in use around a point of the plan.
+  std::vector<TVec3> FenceAbout(float x, float y) {
+    if (ViewState().StretchFenceKind() == 0) return {{x, y, 0}};
+    if (ViewState().StretchFenceKind() == 1) return {{x - 3, y - 3, 0}, {x + 3, y + 3, 0}};
+    return {{x - 3, y - 3, 0}, {x + 3, y - 3, 0}, {x + 3, y + 3, 0}, {x - 3, y + 3, 0}};
+  }
+  void ExpectLine(const TEntityRecord& line, const TVec3& first, const TVec3& second) {
+    const TEntityRecord now = Reread(line);
+    ExpectNear(now.pt1, first, "first end", 1e-4);
+    ExpectNear(now.pt2, second, "second end", 1e-4);
+  }
   std::string LastInfo() { return h().InfoTexts().empty() ? "" : h().InfoTexts().back(); }
 };
 
@@ -108,7 +132,7 @@
   struct TCase {
     const char* name;
     std::int16_t kind;
-    std::vector<TVec3> fence;  // after the vector (10, 0)
+    std::vector<TVec3> fence;  // after the vector from (20, 30) to (30, 35)
     bool firstMoves, secondMoves;
   };
   // The first line starts at (100, 100), the second at (101.5, 100): one world pixel apart and a half.
@@ -124,16 +148,15 @@
     Start();
     const TEntityRecord a = Line3({100, 100, 0}, {0, 0, 0});
     const TEntityRecord b = Line3({101.5f, 100, 5}, {0, 50, 0});
-    Kind(c.kind);
-    h().Command(kStretch3DMode);
-    Points({{0, 0, 0}, {10, 0, 0}});
-    for (const TVec3& p : c.fence) h().Point(p.x, p.y);
-    if (c.kind == 2) h().Key(S(10));  // closes the fence
-    h().Run();
-    EXPECT_NEAR(Reread(a).pt1.x, c.firstMoves ? 110 : 100, 1e-4);
-    EXPECT_NEAR(Reread(b).pt1.x, c.secondMoves ? 111.5 : 101.5, 1e-4);
+    StartStretch(c.kind, {20, 30, 0}, {30, 35, 0});
+    GiveFence(c.fence);
+    ExpectLine(a, c.firstMoves ? MakeVec(110, 105, 0) : MakeVec(100, 100, 0), {0, 0, 0});
+    ExpectLine(b, c.secondMoves ? MakeVec(111.5f, 105, 5) : MakeVec(101.5f, 100, 5), {0, 50, 0});
     EXPECT_NEAR(Reread(a).pt2.x, 0, 1e-6) << "the far end stays";
     EXPECT_NE(LastUndoHint().find("{3276}"), std::string::npos);
+    Undo();
+    ExpectLine(a, {100, 100, 0}, {0, 0, 0});
+    ExpectLine(b, {101.5f, 100, 5}, {0, 50, 0});
   }
 }
 
@@ -153,6 +176,50 @@
   h().Run();
   EXPECT_NEAR(Reread(a).pt1.x, 110, 1e-4);
   EXPECT_EQ(LastInfo().rfind("{5589}", 0), 0u) << LastInfo();
+}
+
+// Either end of a line moves when the window holds it; a window over the middle holds no end.
+TEST_F(Stretch3DTest, EitherEndOfALineMovesWhenTheWindowHoldsIt) {
+  struct TCase {
+    const char* name;
+    TVec3 low, high;
+    bool firstMoves, secondMoves;
+  };
+  const TCase cases[] = {
+      {"first end", {90, 90, 0}, {110, 110, 0}, true, false},
+      {"second end", {190, 90, 0}, {210, 110, 0}, false, true},
+      {"both ends", {90, 90, 0}, {210, 110, 0}, true, true},
+      {"the middle only", {140, 90, 0}, {160, 110, 0}, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    const TEntityRecord line = Line3({100, 100, 0}, {200, 100, 8});
+    StartStretch(1, {20, 30, 0}, {30, 35, 0});
+    GiveFence({c.low, c.high});
+    ExpectLine(line, c.firstMoves ? MakeVec(110, 105, 0) : MakeVec(100, 100, 0),
+               c.secondMoves ? MakeVec(210, 105, 8) : MakeVec(200, 100, 8));
+  }
+}
+
+// The vector stays for the next fence: each run moves the end by it once, and is an undo step of
+// its own.
+TEST_F(Stretch3DTest, OneVectorServesTwoFencesInTwoUndoSteps) {
+  for (std::int16_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("fence kind " + std::to_string(kind));
+    Start();
+    const TEntityRecord a = Line3({100, 100, 0}, {0, 0, 0});
+    StartStretch(kind, {20, 30, 0}, {30, 35, 0});
+    GiveFence(FenceAbout(100, 100));
+    ExpectLine(a, {110, 105, 0}, {0, 0, 0});
+    GiveFence(FenceAbout(110, 105));
+    ExpectLine(a, {120, 110, 0}, {0, 0, 0});
+    ExpectNear(DrawingSettings().Last3DVector(), {10, 5, 0}, "last vector");
+    Undo();
+    ExpectLine(a, {110, 105, 0}, {0, 0, 0});
+    Undo();
+    ExpectLine(a, {100, 100, 0}, {0, 0, 0});
+  }
 }
 
 // The fence keys: F6 switches the all-layers switch (5251 on, 5252 off), F9 reverses the vector
@@ -171,9 +238,54 @@
   EXPECT_NE(DrawingSettings().CommandsOnAllLayers(), allLayers);
   EXPECT_GT(Shown(allLayers ? Msg(5252) : Msg(5251)), 0);
   EXPECT_GT(Shown(Msg(5457)), 0);
-  EXPECT_NEAR(Reread(a).pt1.x, 90, 1e-4);
+  ExpectLine(a, {90, 100, 0}, {0, 0, 0});
   ExpectNear(DrawingSettings().Last3DVector(), {-10, 0, 0}, "last vector");
   EXPECT_EQ(ViewState().StretchFenceKind(), 1);
+}
+
+// F6 and F9 pressed twice are back where they began; F9 between two fences brings the end back.
+TEST_F(Stretch3DTest, TheLayerAndReverseKeysPressedTwiceCancelOut) {
+  const TEntityRecord a = Line3({100, 100, 0}, {0, 0, 0});
+  const bool allLayers = DrawingSettings().CommandsOnAllLayers();
+  StartStretch(1, {20, 30, 0}, {30, 35, 0});
+  h().Keys({F(6), F(6), F(9), F(9)});
+  GiveFence(FenceAbout(100, 100));
+  EXPECT_EQ(DrawingSettings().CommandsOnAllLayers(), allLayers);
+  EXPECT_GT(Shown(Msg(5251)), 0);
+  EXPECT_GT(Shown(Msg(5252)), 0);
+  ExpectLine(a, {110, 105, 0}, {0, 0, 0});
+  h().Key(F(9));
+  GiveFence(FenceAbout(110, 105));
+  ExpectLine(a, {100, 100, 0}, {0, 0, 0});
+}
+
+// In a front elevation the horizontal edges of a wall inside the window rise, the others stay.
+TEST_F(Stretch3DTest, AWindowRaisesTheWallEdgesItHolds) {
+  struct TCase {
+    const char* name;
+    TVec3 low, high;
+    float base, top;
+  };
+  const TCase cases[] = {
+      {"top edge", {-10, 290, 0}, {110, 310, 0}, 0, 350},
+      {"bottom edge", {-10, -10, 0}, {110, 10, 0}, 50, 300},
+      {"both edges", {-10, -10, 0}, {110, 310, 0}, 50, 350},
+      {"between the edges", {-10, 100, 0}, {110, 200, 0}, 0, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    FrontView();
+    const TEntityRecord wall = Wall({0, 0, 0}, {100, 0, 0}, 300);
+    StartStretch(1, {0, 0, 0}, {0, 50, 0});
+    GiveFence({c.low, c.high});
+    const TEntityRecord w = Reread(wall);
+    TVec3 start, end;
+    GetAxisEndPoints(w.Bound, start, end);
+    ExpectNear(start, {0, 0, c.base}, "start at the bottom", 1e-3);
+    ExpectNear(end, {100, 0, c.top}, "end at the top", 1e-3);
+    EXPECT_NEAR(w.Bound.width, 20, 1e-3);
+  }
 }
 
 // A window over the top corners of a wall in a front elevation raises its top only; a window over
@@ -240,7 +352,7 @@
       Points({{100, 80, 0}, {120, 120, 0}});
     }
     h().Run();
-    EXPECT_NEAR(TransformPoint(MakeVec(0, 0, 0), Reread(c).modmat).x, whole ? 110 : 100, 1e-3);
+    ExpectNear(TransformPoint(MakeVec(0, 0, 0), Reread(c).modmat), {whole ? 110.0f : 100.0f, 100, 0}, "centre", 1e-3);
     ASSERT_FALSE(windows.boxes.empty());
     EXPECT_NEAR(windows.boxes.back().first.x, whole ? 80 : 100, 1e-4);
     EXPECT_NEAR(windows.boxes.back().first.y, 80, 1e-4);
@@ -263,7 +375,7 @@
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
   EXPECT_GT(d.z, 0);
-  ExpectNear(Reread(a).pt1, {100, 100, 7 + d.z}, "moved", 1e-4);
+  ExpectLine(a, {100, 100, 7 + d.z}, {0, 0, 0});
 }
 
 // In a projected view the vector runs along the screen: points move parallel to it.
@@ -279,6 +391,22 @@
   const TVec3 now = TransformPoint(Reread(a).pt1, ViewMatrix());
   ExpectNear(now, AddVec(onScreen, MakeVec(100, 0, 0)), "on the screen", 1e-2);
   EXPECT_NE(Reread(a).pt1.y, 5.0f) << "not along the drawing's x";
+  ExpectNear(Reread(a).pt2, {1000, 1000, 0}, "the far end", 1e-4);
+}
+
+// A slab corner moved within the slab's plane leaves it flat: 6398 is not shown.
+TEST_F(Stretch3DTest, ASlabCornerMovedInItsPlaneIsNotReported) {
+  const TEntityRecord s = Slab({{0, 0, 0}, {100, 0, 0}, {80, 100, 0}, {0, 100, 0}}, 20);
+  StartStretch(1, {20, 30, 0}, {30, 35, 0});
+  GiveFence({{90, -10, 0}, {110, 10, 0}});
+  const TEntityRecord now = Reread(s);
+  ExpectNear(now.poly[0], {0, 0, 0}, "corner 0", 1e-4);
+  ExpectNear(now.poly[1], {110, 5, 0}, "corner 1", 1e-4);
+  ExpectNear(now.poly[2], {80, 100, 0}, "corner 2", 1e-4);
+  ExpectNear(now.poly[3], {0, 100, 0}, "corner 3", 1e-4);
+  EXPECT_EQ(Shown(Msg(6398)), 0);
+  Undo();
+  ExpectNear(Reread(s).poly[1], {100, 0, 0}, "corner 1 undone", 1e-4);
 }
 
 // A slab whose corner is pulled up no longer lies in a plane: counted and reported with 6398.
